The journal setting tests leave two everyday situations open. No test covers the program when ORNAVEL_JOURNAL is not set at all, although it must then use db.mdb in the working folder. A relative path in the setting is compared only as a connection string, and no journal is opened through one. Please cover both with real journal files, including a blank setting, and let these tests start without a value inherited from the shell. Also add a few more near misses to the name cases. A mistake here would put a shop's records into the wrong journal.

The purpose of these tests is to fix which journal the program ends up with for a given ORNAVEL_JOURNAL. The existing test that opens a file does so through `Set(journal)`, where `journal` is the path that the tool was given. It then checks that exactly one row is there and that its goods read "Шапка". That is strong evidence for a path the test names explicitly, but it says nothing about the other ways a till gets its journal.

The first gap is the absent variable. `ProgramConnectionString()` promises `kConnectionString` when the variable is unset or blank, and that string names db.mdb, which is found in the working directory when the component connects. An unset variable is probably the normal state on a single-till machine, yet no test starts from it. A comparison of strings would pin half of the promise. Opening the table and reading a known row pins the other half, namely that the default name really leads to the file in the working folder.

The second gap is a relative path. The case table has "shop.mdb", and it expects `JournalConnectionString` of the same text. That proves the text is passed on unchanged, but not that the tool and the program resolve it against the same folder. The two are separate processes: the tool gets its working folder as an argument of `RunTool`, while the program code runs inside the test process, whose working directory is the temporary folder. I want one test in which both start from the same relative text and meet at the same file.

Testing the unset case also exposes a weakness of the fixture. `TearDown` removes the variable after each test, so one test cannot leak into the next, but nothing removes it before the first one. If a developer's shell exports ORNAVEL_JOURNAL, the first `JournalSetting` test inherits that value. A test that calls `Set` first does not notice, but a test of the unset state would. I therefore unset the variable in `SetUp`, after `TempDirTest::SetUp()`, and the new test asserts that it is absent before it relies on that.

Both new tests need to put a row into a file and to open the receipts table by the setting, which the existing test does inline. Copying those lines twice more would be the quickest route, but then three copies would have to agree on how the program opens its table. I prefer two fixture helpers, `AddReceipt` and `OpenReceipts`, and I let the existing test use them as well. Its checks remain: `OpenReceipts` still asserts `Active()`, and the row count and goods are still compared in the test itself.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. For that reason each call of `OpenReceipts` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that did not open ends the test instead of being read afterwards. The table is passed in by reference because the caller goes on to read it. `AddReceipt` keeps the property that the existing comment explains: the temporary `RawJournal` is gone when the statement ends, so the connection is closed before the tool or the program touches the file. It places the goods into the SQL text directly, which is fine for the fixed words these tests use.

Take the unset variable as the first example. Under the present lines there is no test for it, so a program that fell back to some other file would go unnoticed here. Under the new lines, db.mdb in the temporary folder holds one receipt, "Шарф". `ProgramConnectionString()` must equal `kConnectionString`, `RecordCount()` must be 1 and the goods must read "Шарф". The loop then sets three blanks and expects the same three results. A fresh `TADOTable` is made for each round, so the second round cannot succeed on rows that the first one fetched.

Take "shop/касса.mdb" as the second example. Today the closest checks are the string comparison for "shop.mdb" and the opening of a path built with `Path`. In the new test the tool creates a journal from the relative text, the file must then exist at `Path(setting)`, and the program must read "Шапка" from it. A default journal holding "Шарф" stands in the working folder at the same time. Without it, a program that ignored the setting would fail merely because db.mdb was missing. With it, such a program opens a valid journal with one row, and only the goods give it away, which is precisely the mistake that matters in a shop.

I create the default journal with `CreateJournal` rather than by running the tool without a journal name. The header states plainly what `CreateJournal` does at a given path, whereas the tool's behaviour without a name would still have to be checked. In the relative test I do use the tool, because there its agreement with the program is the point, and the setting is handed to it explicitly.

The name cases get four more near misses, all expected to be files. The list has "postgresql.mdb" and "postgresql:/shop", but no such pair for the shorter scheme word, so I add "postgres.mdb" and "postgres:/shop". The other two are "shop/service=shop" and "/home/shop/service=shop". The rule speaks of a name that begins like "word=", and with a folder in front the text no longer does. Beside these, "./service=shop" alone would also pass if the rule made an exception only for a leading "./".

I add two of these shapes to the program's own table too: the relative path with a folder, and "postgresql:/shop". Both must give `JournalConnectionString` of the unchanged text. The loop below the table needs no change, since it treats every case alike. I leave out a file path with blanks around it. The program probably trims it as it does a server name, but that would have to be confirmed before a test fixes it.

Nothing in the program changes, and the added expectations follow from the documented rule. The one assumption underneath is that the process's working directory is the temporary folder for the length of a test, which `TempDirTest` promises. The new tests should fail clearly in three situations: when the default is no longer looked up in the working folder, when a relative setting is resolved from somewhere else, and when a file in a folder is mistaken for a server because of an equals sign in its name.

@@ -39,6 +39,11 @@
         {"backup/db-2026-12-24-230000.mdb", false},
         {"postgresql.mdb", false},
         {"postgresql:/shop", false},
+        {"postgres.mdb", false},
+        {"postgres:/shop", false},
+        // Any folder before the name does what "./" does.
+        {"shop/service=shop", false},
+        {"/home/shop/service=shop", false},
         {"", false},
     };
     for (const NameCase& c : cases)
@@ -48,6 +53,11 @@
 // ORNAVEL_JOURNAL set for the test's length only.
 class JournalSetting : public TempDirTest {
 protected:
+    // A value exported in the developer's shell would otherwise reach the first test.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        qunsetenv(kServerJournalVariable);
+    }
     // The environment belongs to the whole process, so a value left here would reach later tests
     // run in the same one.
     void TearDown() override {
@@ -55,6 +65,21 @@
         TempDirTest::TearDown();
     }
     void Set(const QString& value) { qputenv(kServerJournalVariable, value.toUtf8()); }
+
+    // Puts one receipt of `goods` into the journal file `journal`. The temporary RawJournal ends
+    // with the statement, before the tool or the program opens the file.
+    static void AddReceipt(const QString& journal, const QString& goods) {
+        RawJournal(journal).Exec(
+            QStringLiteral("INSERT INTO \"приход\" (\"Товар\") VALUES ('%1')").arg(goods));
+    }
+
+    // Opens the receipts as the program does, by the setting in force.
+    static void OpenReceipts(TADOTable& table) {
+        table.SetConnectionString(ProgramConnectionString());
+        table.SetTableName(kReceiptsTable);
+        table.Open();
+        ASSERT_TRUE(table.Active());
+    }
 };
 
 TEST_F(JournalSetting, TheProgramReadsTheSettingByTheToolsRule) {
@@ -73,6 +98,8 @@
         {"/home/shop/Ornavel/db.mdb", JournalConnectionString(QStringLiteral("/home/shop/Ornavel/db.mdb"))},
         {"./service=shop", JournalConnectionString(QStringLiteral("./service=shop"))},
         {"shop.mdb", JournalConnectionString(QStringLiteral("shop.mdb"))},
+        {"shop/касса.mdb", JournalConnectionString(QStringLiteral("shop/касса.mdb"))},
+        {"postgresql:/shop", JournalConnectionString(QStringLiteral("postgresql:/shop"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -95,19 +122,14 @@
     ASSERT_EQ(create.code, 0) << create.err.toStdString();
     EXPECT_TRUE(QFileInfo(journal).isFile());
     EXPECT_FALSE(QFileInfo::exists(Path(kJournalFileName)));
-    // The temporary RawJournal ends with this statement, before the tool checks the file and the
-    // program opens it.
-    RawJournal(journal).Exec(QStringLiteral("INSERT INTO \"приход\" (\"Товар\") VALUES ('Шапка')"));
+    AddReceipt(journal, QStringLiteral("Шапка"));
 
     const Outcome check = RunTool({"check"}, DirPath(), journal);
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
 
     Set(journal);
     TADOTable table;
-    table.SetConnectionString(ProgramConnectionString());
-    table.SetTableName(kReceiptsTable);
-    table.Open();
-    ASSERT_TRUE(table.Active());
+    ASSERT_NO_FATAL_FAILURE(OpenReceipts(table));
     // The one row put in above proves that the program opened the file the tool created, not a new
     // empty journal.
     EXPECT_EQ(table.RecordCount(), 1);
@@ -116,4 +138,42 @@
     EXPECT_FALSE(QFileInfo::exists(Path(kJournalFileName)));
 }
 
+// Unset or blank, the setting leaves the program with db.mdb in the working folder.
+TEST_F(JournalSetting, WithoutANamedJournalTheProgramOpensTheDefaultOne) {
+    CreateJournal(Path(kJournalFileName));
+    AddReceipt(Path(kJournalFileName), QStringLiteral("Шарф"));
+
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kServerJournalVariable));
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "unset");
+        if (blank) Set(QStringLiteral("   "));
+        EXPECT_EQ(ProgramConnectionString(), kConnectionString);
+        TADOTable table;
+        ASSERT_NO_FATAL_FAILURE(OpenReceipts(table));
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.FieldByName(kGoodsColumn)->AsString(), QStringLiteral("Шарф"));
+    }
+}
+
+// The tool and the program both take a relative path from the working folder.
+TEST_F(JournalSetting, ARelativePathNamesTheSameFileForTheProgramAndTheTool) {
+    ASSERT_TRUE(QDir(DirPath()).mkpath(QStringLiteral("shop")));
+    // A sound default journal with other goods: a program that passed over the setting would open
+    // it without an error, and only the goods would tell.
+    CreateJournal(Path(kJournalFileName));
+    AddReceipt(Path(kJournalFileName), QStringLiteral("Шарф"));
+
+    const QString setting = QStringLiteral("shop/касса.mdb");
+    const Outcome create = RunTool({"create"}, DirPath(), setting);
+    ASSERT_EQ(create.code, 0) << create.err.toStdString();
+    ASSERT_TRUE(QFileInfo(Path(setting)).isFile());
+    AddReceipt(Path(setting), QStringLiteral("Шапка"));
+
+    Set(setting);
+    TADOTable table;
+    ASSERT_NO_FATAL_FAILURE(OpenReceipts(table));
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(kGoodsColumn)->AsString(), QStringLiteral("Шапка"));
+}
+
 }  // namespace
